In the window tests' model fixture, calling `item`, `screen` or `playlist` again with an id or name the model already holds adds a second entry beside the first. A test that wants to alter something midway gets a duplicate instead.

A repeated call should update the held entry where it stands. An item is replaced whole. A screen keeps its position but forgets its real pixel size, and the screens to its right move so that no gap or overlap appears. A playlist takes the new items and keeps its interval, shuffle and schedule. Calls with new ids or names should work as before.

The three builder methods share one habit: they append without looking. `item` copies the model's list, puts the new item at the end and sets the list again. `screen` appends a `ScreenInfo`, and `playlist` appends a `Playlist`. That is right for the first call with a given id. It is wrong for the second, because nothing compares the new id or name with those already held.

The need comes from tests that change something after the page is up. The natural way to write that is a second call such as `f.item(changed)`, since the fixture is the test's vocabulary for model content. Today the test must know that this call appends, and has to copy the list, find the entry and call the model's setter itself. If it does not know, the mistake is silent: the call compiles and the model signals a change, yet the old entry is still there.

Take an item with id "0000000000a1" and title "Alpha", then the same id with title "Beta". Under the present lines the list ends with two entries of one id, "Alpha" first and "Beta" second. A lookup by id in the model probably returns the first match, so a page would go on showing "Alpha" while a list page shows both. Under the new lines the list has one entry, titled "Beta", in the position that "Alpha" had.

Screens are worse, because position is derived from what is already held. Suppose "s1" is 1920 wide and "s2" is 1280 wide, so they start at x 0 and x 1920. Calling `screen` for "s1" again with a width of 1280 currently appends a third entry at x 3200, and the model describes three screens where the test means two. With the new behaviour "s1" stays at x 0 with its width of 1280, and "s2" moves to x 1280.

That second move is the part which a plain overwrite would miss. If I only replaced the entry, "s2" would stay at 1920 and leave a gap of 640, and making "s1" wider would make the two overlap. So `replaceScreen` takes the right edge of the held screen and shifts every other screen that starts at or beyond it by the difference in width. I compare with `>=` because a neighbour in the usual row starts exactly on that edge.

I considered laying out the whole row again from x 0 after a replacement, which is shorter. However, a test can move screens through `editScreens`, for example to put one above another or to leave a space on purpose, and a full layout would throw that away. Shifting by the difference keeps such arrangements relative to each other, and it gives the same result for a plain row. The replaced screen also keeps its own x and y for this reason.

The loop has to leave out the held screen itself. For a held screen of width 0 the right edge equals its own x, so the condition alone would match it. The code compares addresses to skip it, and then copies the held corner into the new value before assigning. The pixel size is left at 0, which `AppModel` defines as not known, with the frame's size standing in. Carrying over the old pixel size could describe a frame that the screen no longer has.

For items I replace the entry as a whole, because the caller passes a complete `LibraryItem`. I look it up by `id` and not with `indexOf`, since the equality of `LibraryItem` also includes the content hash, and an item with new content should still count as the same item. The overload that takes a kind and a file name builds a fresh item, so repeating it resets anything that a test set by hand. That follows from the call, but it can surprise, so it deserves a comment.

A playlist call is different, because it names only the playlist and its items. Interval, shuffle and schedule can only have been set by the test some other way. Resetting them would undo a choice that the call does not mention, so for a held playlist I assign `itemIDs` and leave the rest alone. Names are compared exactly, letter case included, as are ids, so "Evening" and "Evenings" stay separate playlists.

All three methods need the same lookup over a different entry type, so I write one small template, `findByKey`, that takes a pointer to the text member and returns a pointer to the entry or null. It lives in an anonymous namespace, so the fixture's interface does not change. The pointer is safe here: iterating the non-const list detaches it first, and none of the callers changes the list's length while holding the pointer. An alternative was a set of separate update methods, but they would add vocabulary for something that the existing calls already express well.

Existing callers pass distinct ids and names in their chains, such as "s1" followed by "s2", and those calls take the same append path as before, with a new screen still starting where the last one ends. A test that relies on duplicate ids or names would now see one entry. I expect none does, as such a state would make little sense in the application, but running the window tests has to confirm it. The change signals still fire in both cases, because the methods go through `setItems`, `editScreens` and `editPlaylists` as they do now.

Tests for this should pin down the count and the order after a repeated call, not just the new value. For screens, the case with widths 1920 and 1280 should check that "s2" moves to x 1280, and a third call with a new id should then start at x 2560. For playlists, a test should set `shuffle` through `editPlaylists`, repeat the call with other items and check that `shuffle` is still set. The opening comment also has to mention the new rule, since it currently says only that calls pile up.

@@ -2,13 +2,49 @@
  * Builds the model, services and sample values that window tests run on. The constructor connects
  * the model to its actions and points the services at the fixture's own timers and members. After
  * that, item, screen and playlist add to what the model already holds, so chained calls pile up in
- * order.
+ * order. A call with an id or name that the model already holds changes that entry where it stands
+ * instead, so a test can alter one midway without having it twice.
  */
 #include "ModelFixture.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace tavimora::test {
+
+namespace {
+
+// The first entry of the list whose text field `key` is exactly `value`, or null when there is none.
+// The pointer is good until the list changes its length or is copied.
+template <typename Entry>
+Entry* findByKey(QList<Entry>& list, QString Entry::*key, const QString& value)
+{
+    for (Entry& entry : list) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts `changed` in the place of `held`, which must be an entry of `screens`, at the same corner.
+// The screens that start at or beyond the right edge of `held` move by the difference in width, so
+// a row stays closed and a space that a test left on purpose keeps its size.
+void replaceScreen(AppModel::ScreenInfoList& screens, AppModel::ScreenInfo& held,
+                   AppModel::ScreenInfo changed)
+{
+    const double rightEdge = held.x + static_cast<double>(held.width);
+    const double shift = static_cast<double>(changed.width - held.width);
+    for (AppModel::ScreenInfo& other : screens) {
+        // A held screen of width 0 starts on its own right edge, so it is left out by address.
+        if (&other != &held && other.x >= rightEdge)
+            other.x += shift;
+    }
+    changed.x = held.x;
+    changed.y = held.y;
+    held = changed;
+}
+
+}
 
 LibraryItem makeItem(const QString& id, WallpaperKind kind, const QString& fileName, const QString& title)
 {
@@ -50,7 +86,11 @@
 ModelFixture& ModelFixture::item(const LibraryItem& item)
 {
     QList<LibraryItem> items = model.items();
-    items << item;
+    // Looked up by id alone: == also compares the content hash, which the new item may change.
+    if (LibraryItem* held = findByKey(items, &LibraryItem::id, item.id))
+        *held = item;
+    else
+        items << item;
     model.setItems(items);
     return *this;
 }
@@ -58,6 +98,7 @@
 ModelFixture& ModelFixture::item(const QString& id, WallpaperKind kind, const QString& fileName,
                                  const QString& title)
 {
+    // The item is made afresh, so one already held under this id loses what a test set on it by hand.
     return item(makeItem(id, kind, fileName, title));
 }
 
@@ -65,12 +106,18 @@
                                    qint64 height)
 {
     model.editScreens([&](AppModel::ScreenInfoList& screens) {
-        double x = 0;
-        // Each screen starts where the last one ends: widths of 1920 and 1280 put a third screen
+        // The pixel size stays 0, not known, also when a held screen had one: it went with the old frame.
+        AppModel::ScreenInfo screen{stableID, name, width, height, isMain};
+        if (AppModel::ScreenInfo* held =
+                findByKey(screens, &AppModel::ScreenInfo::stableID, stableID)) {
+            replaceScreen(screens, *held, screen);
+            return;
+        }
+        // A new screen starts where the last one ends: widths of 1920 and 1280 put a third screen
         // at x 3200.
         if (!screens.isEmpty())
-            x = screens.last().x + static_cast<double>(screens.last().width);
-        screens << AppModel::ScreenInfo{stableID, name, width, height, isMain, x, 0};
+            screen.x = screens.last().x + static_cast<double>(screens.last().width);
+        screens << screen;
     });
     return *this;
 }
@@ -78,6 +125,11 @@
 ModelFixture& ModelFixture::playlist(const QString& name, const QList<QString>& itemIDs)
 {
     model.editPlaylists([&](AppModel::PlaylistList& playlists) {
+        // The call names only the items, so a held playlist keeps its interval, shuffle and schedule.
+        if (Playlist* held = findByKey(playlists, &Playlist::name, name)) {
+            held->itemIDs = itemIDs;
+            return;
+        }
         Playlist playlist;
         playlist.name = name;
         playlist.itemIDs = itemIDs;
